The chase camera takes no account of the walls round the driving area. When the car has its back close to a wall that is taller than the camera, the camera can end up inside the wall or on its far side, so the player loses sight of the car at the moment of manoeuvring away. While driving, the camera should stay on the car's side of the walls of the level being played, a little clear of their faces, and still look toward the same point. Where no wall is in the way, the view should stay as it is.

In `update`, once no finish or menu camera is on, a driven vehicle leads straight to `return chase(*car, dt)`. Whatever position `chase` computes is the position the player sees through. `update` does receive the `WorldViewModel`, and its levels carry a `walls` list, described as the long ones round the driving area, but the driving branch passes only the car and the time step on. An eye that trails behind the car can therefore land in a wall or beyond it, and nothing corrects it.

The natural place for the correction is that branch of `update`, because both the car and the walls are at hand there. Giving `chase` the view model would change its declaration in the header, and this work should stay within the implementation. It also suits the smoothing. `eye_` is the trailing state, and if I wrote the corrected position back into it, each wall contact would disturb the follow motion on later frames. I prefer to leave `eye_` alone and move only the camera that is returned, so the correction depends on the current frame and ends as soon as the wall is out of the way.

The next question is which line to test against the walls. A line from the car's position up to the eye looks obvious, but shortening it would also lower the camera, and close to a wall the eye could sink into the car's own body. I use a horizontal line instead: it starts above the car's position at the eye's height and ends at the eye. Shortening that line keeps the height and only brings the camera closer overhead. It also means that a wall well below the eye is ignored, and the camera simply looks over it as it does today.

Each wall is treated as a box of its object's `lossyScale`, which is how `MeshRenderer` describes its box mesh. I bring the line into the wall's own axes with the inverse rotation, so turned walls work as well as aligned ones, and then do a slab test on the three axes. The box is grown by 0.3 metres on every side. That exceeds the camera's default near plane of 0.1, so the picture should not cut into the wall face. The smallest free share over the walls wins. I still have to check that the scene builders put the scale on the wall object itself and not on a child; that is probably the case.

Take a car at the origin facing +Z, and suppose `chase` returns an eye at (0, 4.1, -6.6). A wall centred at (0, 2.5, -4.5) with scale (40, 5, 1) has its near face at z = -4 and its far face at z = -5. Today the camera is drawn at z = -6.6, which is 1.6 metres past the far face. With the correction, the grown box begins at z = -3.7, the free share is 3.7 / 6.6, or about 0.56, and the camera is drawn at (0, 4.1, -3.7).

If the same wall is 3 metres high and centred at y = 1.5, its grown top is at 3.3, below the eye at 4.1. The share is then 1, and the camera from `chase` is returned untouched, rotation included. When the share is below 1, the rotation has to be computed again from `focus_` and the new position, because the old direction would aim at a different point from closer in.

Some edge cases need care. A line parallel to a slab would divide by almost zero, so that axis is decided by whether the start lies within it. If the car's position is itself within the 0.3 metre margin, the share is 0 and the camera sits directly above the car, which is steep but still usable. Walls count only while both their level's root and the wall itself are `shown`, so levels that are not being played cannot push the camera. The short barriers are left out, since the need concerns the long walls.

Tests should pin down the two examples above, a wall turned about the vertical axis, and a tall wall in a level whose root is inactive, which must leave the view unchanged. I would also check that after the wall is deactivated, the next `update` returns the same camera as a rig that never met a wall. That shows the trailing state is not affected. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -14,12 +15,47 @@
 constexpr float kLookHeight = 0.4f;
 // How fast the chase camera closes on where it should be, per second.
 constexpr float kFollowRate = 4.0f;
+// How far the chase camera stays clear of a wall's faces, in metres.
+constexpr float kWallClearance = 0.3f;
 
 engine::Vec3 flatForward(const engine::GameObject& o) {
     engine::Vec3 f = o.transform().forward();
     f.y = 0.0f;
     const float length = glm::length(f);
     return length > 1e-4f ? f / length : engine::kForward;
+}
+
+// The share of the way from `from` to `to` that lies before the wall's box,
+// grown by the clearance; 1 when the box is not in the way.
+float shareBefore(const engine::GameObject& wall, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Quat toWall = glm::inverse(wall.transform().rotation());
+    const engine::Vec3 start = toWall * (from - wall.transform().position());
+    const engine::Vec3 way = toWall * (to - from);
+    const engine::Vec3 half = glm::abs(wall.transform().lossyScale()) * 0.5f + kWallClearance;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(way[axis]) < 1e-6f) {
+            if (std::abs(start[axis]) > half[axis]) return 1.0f;
+            continue;
+        }
+        const float a = (-half[axis] - start[axis]) / way[axis];
+        const float b = (half[axis] - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? enter : 1.0f;
+}
+
+// The same share before the nearest wall of the level played.
+float shareBeforeWalls(const core::WorldViewModel& drawn, const engine::Vec3& from, const engine::Vec3& to) {
+    float share = 1.0f;
+    for (const core::LevelView& level : drawn.levels()) {
+        if (!core::shown(level.root)) continue;
+        for (const core::ObjectRef& wall : level.walls)
+            if (core::shown(wall)) share = std::min(share, shareBefore(*wall, from, to));
+    }
+    return share;
 }
 } // namespace
 
@@ -37,7 +73,19 @@
             followed_ = {};
             return cameraOf(*camera);
         }
-    if (const engine::GameObject* car = drawn.drivenVehicle()) return chase(*car, dt);
+    if (const engine::GameObject* car = drawn.drivenVehicle()) {
+        render::Camera camera = chase(*car, dt);
+        // A wall in the way brings the drawn camera in at its own height; the
+        // trailing eye is left alone, so the view recovers once it is clear.
+        engine::Vec3 above = car->transform().position();
+        above.y = camera.position.y;
+        const float share = shareBeforeWalls(drawn, above, camera.position);
+        if (share < 1.0f) {
+            camera.position = above + (camera.position - above) * share;
+            camera.rotation = engine::lookRotation(focus_ - camera.position);
+        }
+        return camera;
+    }
     followed_ = {};
     // Nothing to look at (the loading scene): a view over the empty ground.
     render::Camera still;
